The filter row has no way to take all its filters away at once. A user who typed a text and ticked boxes must undo each one separately, and each step sends the window its own Changed and so another pass over the rows.

Please add a "Limpar filtros" button after the three boxes. Pressing it should empty the text, untick the boxes, put the focus in the text box and notify the window once. The button should be enabled only while a filter is on, including after the window itself calls Clear(). Esc on the button should close the row, as it does elsewhere.

The row offers a text box and three check boxes, and each of them reports its own changes. The constructor connects textChanged of edit_ to Changed, and AddCheck does the same for toggled of every box. That suits a user who turns filters on one by one, but nothing in the row turns them off together. Clear() does reset everything, but only code that holds the bar can call it, and it deliberately keeps Changed back.

Take a user who typed "12" and ticked the negative and missing boxes. Under the present lines, getting back to the full list takes three actions: emptying the text and unticking two boxes. Each action emits Changed, so a listener is told three times, and the first two times it narrows the rows by a combination that the user does not want to see. With the new button one press leaves all the controls at rest and emits Changed once, and the filter a listener then reads has no text and no box set.

The cost of those extra signals matters here. The stock view is written for around a million rows and is given a callback so that the window can handle events during work that takes a second. Two superfluous passes over such a table are noticeable, so the button must not simply reset the controls and let their signals through. It calls Clear(), whose QSignalBlocker holds back the bar's own signals, and emits Changed after Clear() has returned and the blocker is gone.

Making Clear() itself emit Changed would be shorter, but it would break its contract. The class declares that Clear() takes every filter away without a word to the window, and a caller probably relies on that when it closes the row. The notification therefore belongs to the button's handler alone, and Clear() keeps behaving as it does today for whoever calls it directly.

The button should be enabled only while there is something to take away, and TStockFilter already answers that with Any(), which is true for a non-empty text or any of the three flags. I ask Filter().Any() instead of testing the controls again, so that the button and the window share one notion of a filter being on. Filter() probably trims the text, in which case a text of spaces alone leaves the button disabled; that agrees with the window, for which no filter is on either.

The state cannot follow Changed, because Clear() blocks exactly that signal. If the window called Clear() with "12" in the box, a button that listened to Changed would stay enabled over an empty row. The controls still emit their own textChanged and toggled while the bar is blocked, as the comment in Clear() says, so I connect the button's update to those. In the same example edit_->clear() emits textChanged, the update finds no filter on, and the button is disabled without any Changed going out.

The order of the connections matters as well. Qt calls the slots of one signal in the order they were connected, and a listener of Changed may handle events while it narrows the rows. If Changed went first, the button could show an outdated state for the whole of that work. AddCheck connects Changed as soon as a box is made, which is before the button can exist in the row's order, so I move that connection into the constructor and make the update the first slot for each control. AddCheck is then left with making the box, and each box still emits Changed once per toggle.

Focus needs care too. A QToolButton is reached with Tab, and a press disables this one, because no filter is left. When Qt disables the widget that has the focus, it moves the focus on to the next one, which could lie outside the row, and Esc would then no longer reach the bar's event filter. The handler therefore gives the focus to edit_ before it calls Clear(). That is also where a user most likely wants to be next, with an empty box ready for another text.

The button has to be made before the loop that installs the event filter on children(), since that loop watches only the children that exist at that moment. Making it right after noStock_ satisfies this, so Esc on it emits Closed, and it also puts the button after the boxes in the Tab order. I give the caption no shortcut letter, because the row's captions already claim several and a clash would make both ambiguous. A disabled button also seems better to me than a hidden one, because the counts beside it would otherwise shift whenever a filter went on or off.

A test should set a text and two boxes, click the button, and expect one Changed, an empty filter, a disabled button and the focus in edit_. A second case should call Clear() directly and expect no Changed but a disabled button. It is also worth checking that the button becomes enabled on the first typed character and on the first ticked box, that it stays enabled when one of two filters goes away, and that Esc on it emits Closed.

@@ -1,8 +1,9 @@
 /*
- * Builds the row's controls and turns their changes into two signals: Changed for a new text or a
- * toggled box, Closed for Esc. Neither carries the state; a listener reads it whole through
- * Filter() and gives back the label texts through ShowCounts(). Clear() resets the controls while
- * the bar's own signals are blocked.
+ * Builds the row's controls and turns their changes into two signals: Changed for a new text, a
+ * toggled box or a press of the clear button, Closed for Esc. Neither carries the state; a listener
+ * reads it whole through Filter() and gives back the label texts through ShowCounts(). Clear()
+ * resets the controls while the bar's own signals are blocked, and the clear button goes through it
+ * before it sends its single Changed. The button is enabled only while a filter is on.
  */
 #include "window/FilterBar.h"
 
@@ -13,10 +14,23 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 
 namespace {
 
 constexpr int FilterEditWidth = 200;
+
+// The button that takes every filter away at once. It starts disabled, as a new bar has no filter on.
+QToolButton* NewClearButton(QWidget* Parent) {
+    auto* button = new QToolButton(Parent);
+    // The caption marks no shortcut letter, which could clash with those of the row's other controls;
+    // Tab reaches the button.
+    button->setText(QStringLiteral("Limpar filtros"));
+    button->setToolTip(QString::fromUtf8("Apaga o texto e desmarca as três caixas"));
+    button->setAutoRaise(true);
+    button->setEnabled(false);
+    return button;
+}
 
 } // namespace
 
@@ -29,16 +43,34 @@
     negative_ = AddCheck(QString::fromUtf8(NegativeFilterCaption));
     missing_ = AddCheck(QString::fromUtf8(MissingFilterCaption));
     noStock_ = AddCheck(QString::fromUtf8(NoStockFilterCaption));
+    auto* clearAll = NewClearButton(this);
     counts_ = new QLabel(this);
     totals_ = new QLabel(this);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 2, 4, 2);
-    for (QWidget* widget : std::initializer_list<QWidget*>{caption, edit_, negative_, missing_, noStock_, counts_})
+    for (QWidget* widget :
+         std::initializer_list<QWidget*>{caption, edit_, negative_, missing_, noStock_, clearAll, counts_})
         layout->addWidget(widget);
     layout->addSpacing(12);
     layout->addWidget(totals_);
     layout->addStretch(1);
+    // The button follows the controls' own signals and not Changed, which Clear() holds back. Its
+    // update is connected before Changed, because a listener may handle events while it narrows the
+    // rows, and the button must show the right state by then.
+    const auto updateClearAll = [this, clearAll] { clearAll->setEnabled(Filter().Any()); };
+    connect(edit_, &QLineEdit::textChanged, this, updateClearAll);
     connect(edit_, &QLineEdit::textChanged, this, &TFilterBar::Changed);
+    for (QCheckBox* check : {negative_, missing_, noStock_}) {
+        connect(check, &QCheckBox::toggled, this, updateClearAll);
+        connect(check, &QCheckBox::toggled, this, &TFilterBar::Changed);
+    }
+    connect(clearAll, &QToolButton::clicked, this, [this] {
+        // The focus moves first: Clear() disables the button, and Qt would then pass the focus on to
+        // the next widget, perhaps outside the row, where Esc no longer closes it.
+        edit_->setFocus();
+        Clear();
+        emit Changed();
+    });
     installEventFilter(this);
     // This must come after the last child is made: children() holds only those that exist now, so
     // a control added later would not be watched.
@@ -47,9 +79,8 @@
 }
 
 QCheckBox* TFilterBar::AddCheck(const QString& Text) {
-    auto* check = new QCheckBox(Text, this);
-    connect(check, &QCheckBox::toggled, this, &TFilterBar::Changed);
-    return check;
+    // The constructor connects the box, once the clear button that must follow it is made.
+    return new QCheckBox(Text, this);
 }
 
 TStockFilter TFilterBar::Filter() const {
@@ -59,8 +90,9 @@
 }
 
 void TFilterBar::Clear() {
-    // Only the bar's own signals are held back. The controls still emit theirs, but Changed does
-    // not go out, which could otherwise happen up to four times, once for each control.
+    // Only the bar's own signals are held back. The controls still emit theirs, which disables the
+    // clear button, but Changed does not go out, which could otherwise happen up to four times, once
+    // for each control.
     const QSignalBlocker quiet(this);
     edit_->clear();
     for (QCheckBox* check : {negative_, missing_, noStock_})
